Header text outside ASCII comes out wrong on the page. Every byte of the left, centre and right parts is drawn as its own character, so a UTF-8 "ü" prints as "Ã¼", and the extra width shifts centred and right-aligned text.

Header text should be read as UTF-8, both for measuring and for drawing. Bytes that are not valid UTF-8 should still be read as Latin-1, as today. When the chosen face lacks printable characters, they should come from one second installed font, where it has them. The recipient identifies the sender by this line, so names must be readable.

Width and Draw both loop over a std::string with `unsigned char c` and pass that byte to FT_Load_Char. FreeType takes the argument as a character code, normally a Unicode code point. A single byte is therefore always treated as one character between U+0000 and U+00FF. That is right for ASCII and for Latin-1, but wrong for any multi-byte encoding.

The strings most likely reach PaintHeader as UTF-8. FontFile hands the face name to fontconfig as FcChar8, which is fontconfig's UTF-8 type, so the module already assumes that encoding for one of its strings. I cannot be sure that every configuration agrees, because HeaderText only says std::string. The new reading therefore has to tolerate Latin-1 as well.

Take a centre part that expands to "Zürich" in UTF-8, which is the bytes 5A C3 BC 72 69 63 68. The present loops see seven characters and draw "ZÃ¼rich". Suppose each advance is 14 pixels and the page is 1728 pixels wide. Width then returns 98 and the text starts at x = 815. Read properly, the string has six characters and a width of 84, so it starts at 822. The error therefore affects the position as well as the letters, and the right part has the same problem because its start is also computed from Width.

The fix for this half is to decode once, after ExpandHeader has filled in the placeholders, and to give the Pen a std::u32string. Decoding inside Width and again inside Draw would also work, but the two loops have to agree on what a character is, and a shared decoded string guarantees that. ExpandHeader keeps returning std::string. The line engine test compares its result with plain string literals, so that interface should not move.

Decode picks the number of continuation bytes from the lead byte and then checks that each of those bytes has the 10xxxxxx form. For C3 BC, the lead contributes 3 and the second byte contributes 3C hex, which gives U+00FC. It also refuses overlong forms, surrogates and values above U+10FFFF. fontconfig has a UTF-8 reader of its own, but I want the rules to be strict and to stand in one place, because a refusal has a meaning here: it selects the Latin-1 reading.

When a sequence is refused, Decode emits the lead byte as its own code point and moves on by one byte. A Latin-1 "Zürich" has the single byte FC, which is not a lead byte in this scheme, so it becomes U+00FC, the same code the present loop passes. A Latin-1 "é" before an ordinary letter is E9 followed by something that is not a continuation byte, so it also stays as it is. The only Latin-1 text that changes is text whose bytes happen to form valid UTF-8, such as a literal "Ã¼". That is very unlikely in a fax header, and nothing in the bytes could settle it.

Decoding alone exposes a second problem. Before, no code above U+00FF could occur, and most text faces cover that range. With real code points, a Greek or Cyrillic station name may ask for characters that the chosen face does not have, and FreeType then usually draws the missing-glyph box. An "Ω", bytes CE A9, would go from "Î©" to an empty box, which helps nobody. So the Pen also needs a substitute font.

I do this with fontconfig, which can match on a character set. FontFile takes an optional set of characters and adds it to the pattern as FC_CHARSET before the substitution steps. I do not add the charset to the first lookup, because fontconfig weighs coverage above the family name. One unusual character could then replace the face the user asked for across the entire header. With a separate lookup, the requested face still draws everything it contains.

The Pen constructor now receives the text of all three parts together. It opens the main face, collects the printable characters that FT_Get_Char_Index does not find in it, and asks for a substitute only if that set is not empty. Control characters are left out of the set, since a stray tab is no reason to search for a font. One substitute serves the whole header. Trying a list of fonts would cover stranger mixtures, but it means more lookups and more open faces for one line of small type.

FaceFor chooses the face for each character, and both Width and Draw go through it, so a substituted character is measured in the font it is drawn in. If the substitute does not have the character either, FaceFor returns the main face and the result is what FreeType gives for it today. The baseline still comes from the main face alone. A substitute with taller glyphs may lose a row at the edge of the band, where Draw already clips, and I prefer that to moving the whole line.

The substitute must be scalable. Fontconfig may offer a bitmap-only font, for instance a colour emoji font, and FT_Set_Char_Size cannot bring that to the header's size. Such a face is closed again and the Pen carries on without it. The destructor closes the substitute as well as the main face before it releases the library.

The lookup cache needs a wider key. With the face name alone as the key, the second lookup would simply return the main font's file. The key becomes the pair of face name and character set. A std::set is convenient here because it removes duplicates and gives the same key whatever order the characters appear in. Each lookup loads a fontconfig configuration, so caching this result matters just as much. The number of distinct sets should stay small, since it depends mainly on the station name and the configured formats.

Plain ASCII headers should not change. Each byte below 80 hex decodes to itself, the main face normally has all of those characters, and no second lookup takes place. In PaintHeader, the three parts have to be expanded before the Pen is built, because the constructor now needs them. The band is still cleared first, so a missing font leaves blank rows as before.

A test should pin down the decoding through painted pages, because the helpers are internal. With a font installed, a page whose centre is the UTF-8 "Zürich" should have the same bits as one whose centre is the Latin-1 form, and a plain ASCII header should paint as it does now. A truncated sequence, such as a lone C3 at the end of a part, should match the Latin-1 "Ã". The substitute is harder to test, since it depends on the fonts of the machine, so I would check it by eye with a Greek name and a face that lacks Greek.

@@ -2,7 +2,8 @@
  * Expands header formats and paints them into the top rows of a page. ExpandHeader replaces
  * placeholders with fields of the HeaderText and parts of a timestamp. PaintHeader clears the
  * header band and builds a Pen, a FreeType face sized to the page's two resolutions. The face's
- * font file is found through fontconfig and cached per face name. The left, centre and right
+ * font file is found through fontconfig and cached. The strings are read as UTF-8, and characters
+ * the face lacks are taken from one substitute font, where it has them. The left, centre and right
  * strings are then drawn on one shared baseline, with side margins of an eighth of an inch. Glyphs
  * are rendered one bit per pixel and clipped to the band and to the page width, so text that runs
  * past an edge is cut off, not wrapped.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace qvfax::pages {
 
@@ -51,21 +54,61 @@
 
 namespace {
 
+// The code points of UTF-8 text. A byte that does not start a valid sequence
+// is taken as Latin-1, so text in that encoding is still readable.
+std::u32string Decode(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead;
+    size_t more = 0;  // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      code = lead & 0x07;
+    }
+    bool valid = i + more < text.size();
+    for (size_t k = 1; valid && k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are refused.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    out.push_back(valid ? code : lead);
+    i += valid ? more + 1 : 1;
+  }
+  return out;
+}
+
 // The font file fontconfig offers for a face name; "Courier_New" is asked for
-// as "Courier New". Looked up once per face, with a configuration of our own
-// that is released afterwards.
-std::string FontFile(std::string face) {
+// as "Courier New". With `characters`, a font that has them is preferred to
+// one of that name. Looked up once per face and set of characters, with a
+// configuration of our own that is released afterwards.
+std::string FontFile(std::string face, const std::set<char32_t>& characters = {}) {
   std::replace(face.begin(), face.end(), '_', ' ');
   if (face.empty()) face = "monospace";
-  // The cache and its mutex are shared by all threads, so each face is looked up once. An empty
+  // The cache and its mutex are shared by all threads, so each key is looked up once. An empty
   // result is cached too, so a face that is not found is not searched for again.
   static std::mutex mutex;
-  static std::map<std::string, std::string> known;
+  static std::map<std::pair<std::string, std::set<char32_t>>, std::string> known;
+  const auto key = std::make_pair(face, characters);
   std::lock_guard lock(mutex);
-  if (auto it = known.find(face); it != known.end()) return it->second;
+  if (auto it = known.find(key); it != known.end()) return it->second;
   std::string file;
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()))) {
+      if (FcCharSet* wanted = characters.empty() ? nullptr : FcCharSetCreate()) {
+        for (const char32_t c : characters) FcCharSetAddChar(wanted, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+      }
       // Both substitution steps fill in the pattern's defaults before FcFontMatch picks the
       // closest installed font.
       FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -79,22 +122,33 @@
     }
     FcConfigDestroy(config);
   }
-  known[face] = file;
+  known[key] = file;
   return file;
 }
 
 class Pen {
  public:
-  // Any failure leaves face_ null, which Ready reports. The size is in 26.6 fixed point (8 pt
-  // gives 512), and the x and y resolutions are passed apart so glyphs keep their shape at 98 rows
-  // an inch.
-  Pen(const std::string& face, int points, float x_dpi, float y_dpi) {
+  // Any failure to open the face leaves face_ null, which Ready reports. `text` is all that will
+  // be drawn: if the face lacks some of its characters, a substitute font is opened for them.
+  Pen(const std::string& face, int points, float x_dpi, float y_dpi, const std::u32string& text) {
     if (FT_Init_FreeType(&library_) != 0) return;
-    const std::string file = FontFile(face);
-    if (file.empty() || FT_New_Face(library_, file.c_str(), 0, &face_) != 0) return;
-    FT_Set_Char_Size(face_, 0, points * 64, static_cast<FT_UInt>(x_dpi), static_cast<FT_UInt>(y_dpi));
+    face_ = Open(FontFile(face), points, x_dpi, y_dpi);
+    if (!face_) return;
+    std::set<char32_t> missing;
+    for (const char32_t c : text) {
+      // Control characters are not worth a search.
+      if (c >= 0x20 && FT_Get_Char_Index(face_, c) == 0) missing.insert(c);
+    }
+    if (missing.empty()) return;
+    substitute_ = Open(FontFile(face, missing), points, x_dpi, y_dpi);
+    // A font of fixed bitmaps cannot be brought to the header's size.
+    if (substitute_ && !FT_IS_SCALABLE(substitute_)) {
+      FT_Done_Face(substitute_);
+      substitute_ = nullptr;
+    }
   }
   ~Pen() {
+    if (substitute_) FT_Done_Face(substitute_);
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
@@ -102,18 +156,20 @@
 
   // Sums the whole-pixel advances (26.6 values shifted right by 6); a character that fails to load
   // adds nothing.
-  int Width(const std::string& text) {
+  int Width(const std::u32string& text) {
     int width = 0;
-    for (unsigned char c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face_->glyph->advance.x >> 6);
+    for (const char32_t c : text) {
+      const FT_Face face = FaceFor(c);
+      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
     }
     return width;
   }
 
-  void Draw(BitmapPage& page, const std::string& text, int x, int baseline, int rows) {
-    for (unsigned char c : text) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
-      const FT_GlyphSlot glyph = face_->glyph;
+  void Draw(BitmapPage& page, const std::u32string& text, int x, int baseline, int rows) {
+    for (const char32_t c : text) {
+      const FT_Face face = FaceFor(c);
+      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+      const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
       for (unsigned gy = 0; gy < bitmap.rows; ++gy) {
         // bitmap_top is how far the glyph's top row sits above the baseline, so bitmap row gy
@@ -141,8 +197,25 @@
   int Descender() const { return static_cast<int>(-face_->size->metrics.descender >> 6); }
 
  private:
+  // Opens a font file at the pen's size, or returns null. The size is in 26.6 fixed point (8 pt
+  // gives 512), and the x and y resolutions are passed apart so glyphs keep their shape at 98 rows
+  // an inch.
+  FT_Face Open(const std::string& file, int points, float x_dpi, float y_dpi) {
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(library_, file.c_str(), 0, &face) != 0) return nullptr;
+    FT_Set_Char_Size(face, 0, points * 64, static_cast<FT_UInt>(x_dpi), static_cast<FT_UInt>(y_dpi));
+    return face;
+  }
+
+  // The substitute only for a character that it has and the face lacks.
+  FT_Face FaceFor(char32_t c) const {
+    if (!substitute_ || FT_Get_Char_Index(face_, c) != 0) return face_;
+    return FT_Get_Char_Index(substitute_, c) != 0 ? substitute_ : face_;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  FT_Face substitute_ = nullptr;  // null when not needed or not found
 };
 
 }  // namespace
@@ -153,16 +226,16 @@
   if (rows == 0) return;
   // The band is cleared before the font is tried, so with no usable font the rows stay blank.
   std::memset(page.bits.data(), 0, static_cast<size_t>(rows) * page.Stride());
-  Pen pen(text.face, std::max(text.font_size, 1), page.x_dpi, page.y_dpi);
+  const std::u32string left = Decode(ExpandHeader(text.left, text, page_number, pages, now));
+  const std::u32string center = Decode(ExpandHeader(text.center, text, page_number, pages, now));
+  const std::u32string right = Decode(ExpandHeader(text.right, text, page_number, pages, now));
+  Pen pen(text.face, std::max(text.font_size, 1), page.x_dpi, page.y_dpi, left + center + right);
   if (!pen.Ready()) return;
   // e.g. 204 dpi gives a margin of 25 pixels.
   const int margin = static_cast<int>(page.x_dpi / 8);  // an eighth of an inch
   // Centres ascender plus descender in the band: 25 rows, ascender 9 and descender 2 give a
   // baseline of 16, so the ink spans rows 7 to 18 with 7 rows above and 7 below.
   const int baseline = (rows + pen.Ascender() - pen.Descender()) / 2;
-  const std::string left = ExpandHeader(text.left, text, page_number, pages, now);
-  const std::string center = ExpandHeader(text.center, text, page_number, pages, now);
-  const std::string right = ExpandHeader(text.right, text, page_number, pages, now);
   const int width = static_cast<int>(page.width);
   pen.Draw(page, left, margin, baseline, rows);
   // Text wider than the page gives a negative x, and its overflow is clipped on both sides.
